The cover-page tests cover the three signatures unevenly. Verifie gets the scaled load, the cancelled choice and the damaged file. Approuve gets one load and one removal. Etabli is only seen empty. A button wired to another signature's box or bytes could pass unnoticed, and a signed report would then carry the wrong signature.

Put Etabli, Verifie and Approuve through the same checks: load, cancel, damaged file and removal. Each time, show that the other two signatures are unaffected. The fill tests and the second logo test should also cover the three signatures.

The page holds three signatures, Etabli, Verifie and Approuve. Each has a picture box, a load button, a button that removes the picture, and a field of bytes in the job. That makes twelve connections which differ by one word in their names, and this is where a copied line goes wrong without any compiler complaint.

The present test, signatureLoadedScaledAndCancelled, follows a single path through them. It loads Grande.bmp with the Verifie button, cancels with it, then loads a damaged file with it. For Approuve it calls BtnChargeSignApprouveClick directly and presses BtnSansSignApprouve. For Etabli it presses nothing and only checks that PhotoSignEtabli is empty after a fill.

A concrete fault shows the gap. Suppose BtnChargeSignEtabli stored its picture in SignVerifie. The present test still passes, because it does not click that button. Suppose instead that the Verifie button also overwrote SignApprouve. The test passes again, because it never looks at SignApprouve after a Verifie load and even resets it to an empty QByteArray before using it.

So two things are needed: the same steps for the three signatures, and a comparison of the two signatures that are not being used. The second needs a starting state in which the three differ. With empty fields, a removal that hit the wrong signature would look the same as one that hit nothing.

I describe a signature as a small struct with its box, its two buttons, its load handler and a pointer to its field. A signatures() helper builds the three from the current form and job. It has to be evaluated inside a test, since the form and the job are rebuilt for every test. The row functions run when no form exists yet, so they use only SignatureNames, which is a constant array.

giveSignatures puts JPEG pictures 40, 50 and 60 pixels wide in the three fields, remembers the bytes and fills the form. changedSignatures then returns the names of the signatures whose bytes or displayed size no longer match. After a step on Etabli I expect exactly a list holding Etabli, so one comparison says both that the right one changed and that the others did not. When it fails, the list names the culprit.

I could copy the present test twice and change the names, but that repeats the very risk the tests are meant to catch: a forgotten Verifie in the Etabli copy would test Verifie again. A loop inside one test would be shorter, but a failure in the first signature would hide the other two. Data rows keep the results apart, and the file already uses them for signatureSize.

The load test runs three files for each signature. Grande.bmp is 1600 × 1200 and must be stored as 800 × 600, as today. Plan.jpg is 300 × 200, under the limit, and keeps its size. I add Haute.bmp, 1000 × 2000, because no loaded file so far is limited by its height. The rule the form documents, width first and then height, takes it through 800 × 1600 to 400 × 800.

Take the Etabli row with Grande.bmp. Before the click, SignEtabli decodes to 40 × 20. After it, the field must decode to 800 × 600, begin with the JPEG marker and have marked the job, and the next fill must show 800 × 600 in PhotoSignEtabli. With the faulty wiring above, SignEtabli still decodes to 40 × 20, so the size comparison fails at once, whereas today nothing fails.

Cancelling, a damaged file and removal go together in one test per signature, because each step starts from a known state. Cancelling must leave the job unmarked and the three signatures as given, which is stricter than today's check that the field is not empty. The damaged file must empty the field and the box, show the same message as now and mark the job. I give the pictures again before the removal, so that the button really has something to remove.

The present test does not say whether the removal button marks the job. It probably does, but that still has to be checked in the form, so I leave it unasserted and do not guess. I check that the field and box are empty, since the form's removal function takes both.

The direct handler call deserves to survive, because the handlers are public members of the form. I keep it as a separate test for each signature, starting from a job without signatures. Plan.jpg must then show 300 pixels wide in one box, and the other two boxes must have width 0. That retains the present Approuve check and its empty Etabli box.

The neighbouring fill tests gain a little too. In the test of a fill asked for during another one, only Verifie holds a picture. I let the inner step set SignApprouve to a 70-pixel picture, so the final controls must show 40 for Verifie, 70 for Approuve and an empty Etabli. In the test without signatures, I state the premise: the three fields and the three boxes are empty.

The second logo is another picture the user loads on this page, and its test says nothing about the signatures. I give them before its first click and compare after its last one, so a cancelled choice, a load, a removal and a damaged file are all covered by one comparison. Filling the form first does not disturb the marking check there, because a fill leaves the job unmarked. The remaining expectations of that test stay as they are.

@@ -26,6 +26,8 @@
 #include <QTextOption>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // Decodes stored bytes with the program's DecodePicture, so the tests read signatures and logos
@@ -47,6 +49,19 @@
         QCoreApplication::sendEvent(widget, &press);
     }
 }
+
+// The page's three signatures, as the test rows name them.
+constexpr const char* SignatureNames[] = {"Etabli", "Verifie", "Approuve"};
+
+// One signature: its box, its load button and that button's handler, its no-signature button, and
+// the job field holding its bytes.
+struct Signature {
+    ImageBox* box;
+    QPushButton* load;
+    void (TPageDeGardeForm::*loadClick)();
+    QPushButton* none;
+    QByteArray* field;
+};
 
 // Writes a one-colour picture of the given size and format; the sizes are what the tests later
 // check, such as 60 wide for Societe.jpg and 30 for Autre.jpg.
@@ -70,7 +85,46 @@
     std::unique_ptr<TPageDeGardeForm> m_form;
     testsupport::FakeMainWindowLink m_main;   // the address dialog centres on its window
 
+    std::array<QByteArray, 3> m_given;   // the bytes giveSignatures put in the job
+
     TCartouche& cart() { return m_job->Cartouche; }
+
+    // The signatures of the present form and job, in the order of SignatureNames.
+    std::array<Signature, 3> signatures()
+    {
+        using Form = TPageDeGardeForm;
+        return {{
+            {m_form->PhotoSignEtabli, m_form->BtnChargeSignEtabli, &Form::BtnChargeSignEtabliClick,
+             m_form->BtnSansSignEtabli, &cart().SignEtabli},
+            {m_form->PhotoSignVerifie, m_form->BtnChargeSignVerifie, &Form::BtnChargeSignVerifieClick,
+             m_form->BtnSansSignVerifie, &cart().SignVerifie},
+            {m_form->PhotoSignApprouve, m_form->BtnChargeSignApprouve, &Form::BtnChargeSignApprouveClick,
+             m_form->BtnSansSignApprouve, &cart().SignApprouve},
+        }};
+    }
+
+    // Gives each signature a picture of its own width (40, 50 and 60) and fills the form.
+    void giveSignatures()
+    {
+        const auto all = signatures();
+        for (size_t i = 0; i < all.size(); ++i) {
+            m_given[i] = testsupport::pictureBytes(40 + 10 * int(i), 20, "jpg");
+            *all[i].field = m_given[i];
+        }
+        m_form->ShowCurrentData();
+    }
+
+    // The names of the signatures whose bytes or box are no longer those of giveSignatures.
+    QStringList changedSignatures()
+    {
+        const auto all = signatures();
+        QStringList changed;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (*all[i].field != m_given[i] || all[i].box->image().size() != decodeBytes(m_given[i]).size())
+                changed << QLatin1String(SignatureNames[i]);
+        }
+        return changed;
+    }
 
 private slots:
     // Base is the program folder, holding a default logo, two good logos and a damaged Casse.jpg.
@@ -93,6 +147,8 @@
         // 1600 × 1200 is over the signature limit, so loading it shows the scaling down to 800 ×
         // 600.
         writePicture(m_dir.filePath(QStringLiteral("Ailleurs/Grande.bmp")), 1600, 1200, "BMP");
+        // Over the limit both ways, and taller than wide: its height decides, giving 400 × 800.
+        writePicture(m_dir.filePath(QStringLiteral("Ailleurs/Haute.bmp")), 1000, 2000, "BMP");
         QFile bad(m_base + QStringLiteral("Casse.jpg"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // Bytes that are no picture, used to take each load's failure path.
@@ -326,6 +382,7 @@
         QTimer::singleShot(0, m_form.get(), [&] {
             QVERIFY(m_form->Chargement());
             cart().Commune = QStringLiteral("Nouvelle commune");
+            cart().SignApprouve = testsupport::pictureBytes(70, 20, "jpg");
             m_form->ShowCurrentData();
             ++inner;
         });
@@ -337,6 +394,9 @@
         QCOMPARE(m_form->EditCommune->text(), QStringLiteral("Nouvelle commune"));
         // The signature set above was decoded: 40 pixels wide.
         QCOMPARE(m_form->PhotoSignVerifie->imageWidth(), 40);
+        // So was the one that came meanwhile, in its own box; the third box stays empty.
+        QCOMPARE(m_form->PhotoSignApprouve->imageWidth(), 70);
+        QVERIFY(m_form->PhotoSignEtabli->isEmpty());
         QVERIFY(!m_job->Modifie);
     }
 
@@ -350,6 +410,11 @@
         QTimer::singleShot(0, m_form.get(), [&] { ran = true; });
         m_form->ShowCurrentData();
         QVERIFY(!ran);
+        const auto all = signatures();
+        for (size_t i = 0; i < all.size(); ++i) {
+            QVERIFY2(all[i].field->isEmpty(), SignatureNames[i]);
+            QVERIFY2(all[i].box->isEmpty(), SignatureNames[i]);
+        }
         QTRY_VERIFY(ran);
     }
 
@@ -475,53 +540,100 @@
         QCOMPARE(TPageDeGardeForm::SignatureSize(in), out);
     }
 
-    void signatureLoadedScaledAndCancelled()
-    {
-        // The scripted dialogs answer file requests with the files queued by answerFile; with none
-        // queued, the request is cancelled.
+    void signatureLoaded_data()
+    {
+        QTest::addColumn<int>("which");   // index into SignatureNames and signatures()
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("stored");
+        for (int i = 0; i < int(std::size(SignatureNames)); ++i) {
+            QTest::addRow("%s wide", SignatureNames[i]) << i << "Grande.bmp" << QSize(800, 600);
+            QTest::addRow("%s tall", SignatureNames[i]) << i << "Haute.bmp" << QSize(400, 800);
+            QTest::addRow("%s small", SignatureNames[i]) << i << "Plan.jpg" << QSize(300, 200);
+        }
+    }
+    void signatureLoaded()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, file);
+        QFETCH(QSize, stored);
+        giveSignatures();
+        const Signature s = signatures()[size_t(which)];
         plat::ScriptedDialogs dialogs;
-        dialogs.answerFile(m_dir.filePath(QStringLiteral("Ailleurs/Grande.bmp")));
-        m_form->BtnChargeSignVerifie->click();
+        dialogs.answerFile(m_dir.filePath(QStringLiteral("Ailleurs/") + file));
+        s.load->click();
         // The signature file request names no folder.
         QVERIFY(dialogs.fileRequests().at(0).folder.isEmpty());
-        const QImage stored = decodeBytes(cart().SignVerifie);
-        // Grande.bmp's 1600 × 1200 is stored scaled to 800 × 600.
-        QCOMPARE(stored.size(), QSize(800, 600));
-        QVERIFY(cart().SignVerifie.startsWith("\xFF\xD8"));   // JPEG
-        QVERIFY(m_job->Modifie);
-
-        m_job->Modifie = false;
-        // With no answer queued, the request is cancelled: the stored signature stays and the job
-        // is not marked.
-        m_form->BtnChargeSignVerifie->click();   // cancelled
-        QVERIFY(!m_job->Modifie);
-        QVERIFY(!cart().SignVerifie.isEmpty());
+        QCOMPARE(decodeBytes(*s.field).size(), stored);
+        QVERIFY(s.field->startsWith("\xFF\xD8"));   // JPEG
+        QVERIFY(m_job->Modifie);
+        // The next fill shows it from the job's bytes; the other two are as they were.
+        m_form->ShowCurrentData();
+        QCOMPARE(s.box->image().size(), stored);
+        QCOMPARE(changedSignatures(), QStringList{QLatin1String(SignatureNames[which])});
+    }
+
+    void signatureCancelledDamagedAndRemoved_data() { addSignatureRows(); }
+    void signatureCancelledDamagedAndRemoved()
+    {
+        QFETCH(int, which);
+        const QStringList itself{QLatin1String(SignatureNames[which])};
+        giveSignatures();
+        const Signature s = signatures()[size_t(which)];
+        // With no file queued by answerFile, the request is cancelled: every signature stays and
+        // the job is not marked.
+        plat::ScriptedDialogs dialogs;
+        s.load->click();
+        QCOMPARE(dialogs.fileRequests().size(), size_t(1));
+        QVERIFY(!m_job->Modifie);
+        QCOMPARE(changedSignatures(), QStringList());
 
         // A damaged file empties the signature and its box, shows the error and marks the job.
         dialogs.answerFile(m_dir.filePath(QStringLiteral("Ailleurs/Casse.jpg")));
-        m_form->BtnChargeSignVerifie->click();
-        QVERIFY(cart().SignVerifie.isEmpty());
-        QVERIFY(m_form->PhotoSignVerifie->isEmpty());
+        s.load->click();
+        QVERIFY(s.field->isEmpty());
+        QVERIFY(s.box->isEmpty());
+        QVERIFY(!dialogs.shown().empty());
         QCOMPARE(dialogs.shown().back().text, QStringLiteral("Impossible de charger l'image correctement."));
         QVERIFY(m_job->Modifie);
-
-        // Signatures come back from the job bytes on the next fill.
-        cart().SignApprouve = cart().SignEtabli = QByteArray();
+        QCOMPARE(changedSignatures(), itself);
+
+        // Given again, so that the no-signature button has a picture to remove.
+        giveSignatures();
+        s.none->click();
+        QVERIFY(s.field->isEmpty());
+        QVERIFY(s.box->isEmpty());
+        QCOMPARE(changedSignatures(), itself);
+    }
+
+    void signatureHandlerCalledDirectly_data() { addSignatureRows(); }
+    void signatureHandlerCalledDirectly()
+    {
+        // From a job without signatures, the next fill shows the 300-pixel picture in one box only.
+        QFETCH(int, which);
+        const auto all = signatures();
+        plat::ScriptedDialogs dialogs;
         dialogs.answerFile(m_dir.filePath(QStringLiteral("Ailleurs/Plan.jpg")));
-        // The handler is called directly; on the next fill Approuve shows the stored 300-pixel
-        // picture from the job's bytes, and Etabli shows nothing.
-        m_form->BtnChargeSignApprouveClick();
-        m_form->ShowCurrentData();
-        QCOMPARE(m_form->PhotoSignApprouve->imageWidth(), 300);
-        QVERIFY(m_form->PhotoSignEtabli->isEmpty());
-        // The no-signature button empties the stored bytes.
-        m_form->BtnSansSignApprouve->click();
-        QVERIFY(cart().SignApprouve.isEmpty());
-    }
+        (m_form.get()->*all[size_t(which)].loadClick)();
+        m_form->ShowCurrentData();
+        for (size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].box->imageWidth(), i == size_t(which) ? 300 : 0);
+    }
+
+private:
+    // One row per signature. The rows are made before init, so no form or job is used here.
+    static void addSignatureRows()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(SignatureNames)); ++i)
+            QTest::newRow(SignatureNames[i]) << i;
+    }
+
+private slots:
 
     void secondLogo()
     {
         plat::ScriptedDialogs dialogs;
+        giveSignatures();
         m_form->BtnChargeSitu->click();   // cancelled: marked all the same
         QVERIFY(m_job->Modifie);
         // The request opens in the base folder with this title; cancelling it still marks the job.
@@ -543,6 +655,8 @@
         m_form->BtnChargeSitu->click();
         QVERIFY(cart().LogoSuppl.isEmpty());
         QVERIFY(m_form->Situation->isEmpty());
+        // Nothing done to the second logo reaches a signature.
+        QCOMPARE(changedSignatures(), QStringList());
         // A damaged file leaves the second logo empty and shows one message, the only one in this
         // test: cancelling and loading showed none.
         QCOMPARE(dialogs.shown().size(), size_t(1));
